The card view gives no account of itself while it runs. When the printed view drags slowly, nobody can tell whether its background picture is being scaled again on each paint, or why. When a line or the stamp stands in an odd place, nothing records which document signal last placed it.

I want optional debug output that covers switching views, a changed sheet, each placing of the layers and each paint with its duration, including the reason for a rescaled background. It must stay silent by default, must not print the card's texts, and must leave what is drawn unchanged.

The printed view keeps its background picture in `m_background` and scales it again only when it has to. That decision is a single condition with four parts: no image kept yet, another canvas `cacheKey`, another resolution, or another card size in millimetres. Any of them leads to the same assignment, and nothing tells afterwards which one was true. A cache that missed on each paint would still draw the right card, only slowly, so the picture itself gives no hint that anything is wrong.

Placing the layers has a similar gap. `followDocument` is connected to several signals of the document and is also called directly by `setPrinted` and `followSheet`. It moves the child widgets and calls `update()`, and afterwards nothing says which call did it. If the stamp ends up hidden, the cause may be the side, the stamp's own visibility or an empty rectangle, and today I need a debugger to see even the resulting geometry.

I use a Qt logging category local to this source file. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables `window.cardview.debug` through Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so a normal run formats no rectangles and no causes. Plain `qDebug` would print during every drag for everyone, and a separate switch on the class would need a change to its interface.

For the background I give each of the four comparisons a name and join them with the same logical or. The outcome is the same as before. The only difference is that all four are now evaluated even when the first is true, and they are comparisons of integers, sizes and a null check, without side effects. The names can then go to a small function that puts the reasons into words, so the message cannot drift away from the condition that triggered the work.

Take a kept background made at 124 dpi, with `deviceDpi` now 248 because the window has moved to a finer screen, and with the same canvas and card size. At present the condition is true through its third comparison, the background is rebuilt, and nothing is reported. With the new lines it is rebuilt in the same way, and the message names `resolution` as the cause, with 248 as the new dpi and the time the scaling took.

The second example is a paint during a drag, where the canvas key, the dpi and the card size all match. Both versions skip the rebuild. The new lines then report the printed view's paint time and say that its background was `kept`. If a drag showed `scaled anew` with `canvas picture` on each paint instead, I would know that something writes into the canvas, which is exactly the fault that cannot be noticed today.

The very first printed paint needs its own wording. With no image kept, the stored key, dpi and size are still the defaults, so the other comparisons would normally be true as well and would list three causes that mean nothing. The function therefore answers `none kept yet` before it looks at the rest. When several real causes coincide, such as a new card size that also changes the fitting resolution, it names them all, separated by commas.

The durations come from `QElapsedTimer`. One timer starts near the top of `paintEvent` and covers either view's drawing, and a second one covers only the scaling of the background. Reporting the two separately matters, because a slow paint with a kept background points at the text and objects, while a slow one with a rebuilt background points at the scaling. The timers run even when logging is off, but reading a clock is negligible next to painting a card.

To name the signal behind a placement I use `sender()` and `senderSignalIndex()` inside `followDocument`. The connections go straight to that member function with the view as receiver, so Qt records both values for it. The alternative is to connect one lambda per signal with a name attached, which would change the wiring just for the sake of a message. When there is no sender, as in a direct call made outside any signal handling of the view, the message says `own call`.

One imprecision remains in that. If somebody calls `setPrinted` while the view is itself handling a signal, the message names that outer signal. That is still a fair description of what led to the placement, and the line that `setPrinted` writes just before it removes the doubt. I write that line, and the one in `followSheet`, ahead of the call to `followDocument`, so the log reads cause first and consequence second.

The placement message carries the side, the index of the person shown, the rectangles of the outline, the seven lines and the stamp, and whether the outline and stamp are hidden. I use `isHidden()` rather than `isVisible()`, because the latter is also false while the whole window is not on screen yet. I leave the lines' texts out on purpose: they hold names, telephone numbers and addresses, possibly of a whole team, and a log sent along with a question should not contain them. All rectangles go into one message, so a drag writes one line per placement and not seven.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages with a message handler. It should pin down that two successive printed grabs of an untouched card report a scaled background and then a kept one, and that drawing on the canvas in between brings back the cause `canvas picture`. It should also check that no debug message appears under the default rules and that a line's text never turns up in the collected output. The existing picture comparisons should hold unchanged, because none of the drawing calls or their arguments differ.

@@ -7,10 +7,46 @@
 #include "print/PrintedView.h"
 #include "print/SheetGeometry.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the view shows, what made it place its layers and what its paints cost. Silent
+// unless the logging rules say "window.cardview.debug=true". The card's texts stay out
+// of it: they are people's names and addresses.
+Q_LOGGING_CATEGORY(cardViewLog, "window.cardview", QtInfoMsg)
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why the printed view's background is scaled anew, in the log's words.
+QString backgroundCause(bool none, bool newCanvas, bool newDpi, bool newSize)
+{
+    // Without a background there is nothing to compare with: the rest says nothing.
+    if (none)
+        return QStringLiteral("none kept yet");
+    QStringList causes;
+    if (newCanvas)
+        causes << QStringLiteral("canvas picture");
+    if (newDpi)
+        causes << QStringLiteral("resolution");
+    if (newSize)
+        causes << QStringLiteral("card size");
+    return causes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TextLineLabel::TextLineLabel(QWidget *parent)
     : QLabel(parent)
@@ -56,6 +92,7 @@
     if (printed == m_printed)
         return;
     m_printed = printed;
+    qCDebug(cardViewLog) << "shows the" << (printed ? "printed view," : "canvas view,") << "card at" << cardRect();
     followDocument();
     Q_EMIT viewChanged();
 }
@@ -70,6 +107,7 @@
 
 void CardView::followSheet()
 {
+    qCDebug(cardViewLog) << "follows the sheet: card of" << cardMm() << "mm fits at" << printedDpi() << "dpi";
     followDocument();
     Q_EMIT viewChanged();
 }
@@ -126,15 +164,34 @@
     m_stamp->setGeometry(toView.mapRect(m_geometry.stamp).toAlignedRect());
     m_stamp->setVisible(m_document.shownSide() == CardSide::Front && m_document.stamp().isVisible()
                         && !m_geometry.stamp.isEmpty());
+    if (cardViewLog().isDebugEnabled()) {
+        // The signal this call answers; without one the view itself asked for it.
+        const QObject *from = sender();
+        const QByteArray cause = from ? from->metaObject()->method(senderSignalIndex()).name()
+                                      : QByteArray("own call");
+        QList<QRect> lines;
+        for (int line = 1; line <= 7; ++line)
+            lines << m_lines[size_t(line)]->geometry();
+        qCDebug(cardViewLog).noquote()
+            << "placed the layers after" << cause << "on the"
+            << (m_document.shownSide() == CardSide::Front ? "front," : "back,")
+            << "person index" << m_document.shownPerson()
+            << "outline" << m_outline->geometry() << (m_outline->isHidden() ? "hidden" : "shown")
+            << "stamp" << m_stamp->geometry() << (m_stamp->isHidden() ? "hidden" : "shown")
+            << "lines" << lines;
+    }
     update();
 }
 
 void CardView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    QElapsedTimer painting;
+    painting.start();
     const bool front = m_document.shownSide() == CardSide::Front;
     if (!m_printed) {
         CardPainter::paintFace(painter, m_shown.front(), front ? &m_shown.stamp : nullptr);
+        qCDebug(cardViewLog) << "painted the canvas view in" << milliseconds(painting) << "ms";
         return;
     }
     const QRect card = cardRect();
@@ -154,10 +211,22 @@
     const QSizeF mm(sheet.cardWidth, sheet.cardHeight);
     // A QImage's cacheKey changes with every write into its pixels, so a canvas drawn on,
     // filtered or replaced never finds the background of the one before.
-    if (m_background.image.isNull() || m_background.canvasKey != printed.canvas.cacheKey()
-        || m_background.dpi != deviceDpi || m_background.cardMm != mm)
+    const bool none = m_background.image.isNull();
+    const bool newCanvas = m_background.canvasKey != printed.canvas.cacheKey();
+    const bool newDpi = m_background.dpi != deviceDpi;
+    const bool newSize = m_background.cardMm != mm;
+    const bool scaled = none || newCanvas || newDpi || newSize;
+    if (scaled) {
+        QElapsedTimer scaling;
+        scaling.start();
         m_background = {printed.canvas.cacheKey(), deviceDpi, mm, PrintedView::background(printed, sheet, deviceDpi)};
+        qCDebug(cardViewLog).noquote() << "scaled the printed background in" << milliseconds(scaling) << "ms at"
+                                       << deviceDpi << "dpi, cause:"
+                                       << backgroundCause(none, newCanvas, newDpi, newSize);
+    }
     QImage picture = PrintedView::pictureOver(m_background.image, printed, sheet);
     picture.setDevicePixelRatio(double(deviceDpi) / dpi);
     painter.drawImage(card.topLeft(), picture);
-}
+    qCDebug(cardViewLog) << "painted the printed view in" << milliseconds(painting) << "ms, its background"
+                         << (scaled ? "scaled anew" : "kept");
+}
